preview_host can run a preview command in its window, but a test cannot ask it what that command shows there. Requests such as "windows" or "wait 1000" just get "ok". Tests and the benchmark need to learn through the same stdin and stdout which windows sit in the host, with size, position and map state ("windows"), what colour the host shows at a point ("colour X Y"), and how long until a window covers the host ("wait MS", with a time limit). Asking must be safe when windows vanish or the host is destroyed. Existing commands keep their answers.

The host reads commands from stdin and acts on three of them: "resize", "map" and "destroy". Each one changes the host, and none looks into it. A test can therefore make the host 300x200, but preview_host cannot tell it whether the previewed program followed. The only facts about that program that come back are its exit status and the time it took to end, in the "ended" line.

The present chain of comparisons also answers "ok" to anything it does not recognise. If a test sends "wait 1000" today, the sscanf for "resize" does not match, the comparisons with "map" and "destroy" fail, XSync runs and "ok" is printed at once. That answer looks like success although nothing was waited for. I keep "ok" for unknown input, because changing it is a separate matter, but the three new words get real answers.

I want three questions answered, and each covers something the others cannot. "windows" lists the direct children of the host, which shows whether the program put a window there and with what geometry. "colour X Y" reads a pixel, which shows whether something was drawn. "wait MS" removes the need for a test to sleep for a guessed time before asking either of the others.

All three go through the existing connection rather than a second tool. The host already owns the window id and the pipe, and it knows the order of events. A "resize" followed by "wait" on the same pipe is strictly ordered, because the XSync after the resize makes the server process the new size before the next command is looked at. A separate program would have to recreate that ordering.

The main hazard is X errors. The previewed program can destroy its window between XQueryTree and XGetWindowAttributes, and after "destroy" the host itself is gone. Xlib's default error handler ends the process, so a harmless question could kill the host. I put a small scoped object around the queries that installs a handler which ignores errors and restores the previous one afterwards. It calls XSync before installing the handler, so an error from an earlier request still reaches the old handler, and again before restoring it.

I considered XGrabServer as an alternative, since it would freeze the window tree during the listing. It does not help once the host is destroyed, and it would stall the very program the benchmark is timing. With ignored errors, a child that vanishes halfway is simply left out of the list, which is also the truth a moment later.

For the map state I report all three X values instead of a yes or no. A child that is mapped inside an unmapped host is IsUnviewable, which differs both from a child that was never mapped and from one that is on the screen. With an unmapped host, "unviewable" tells a test that the program did its part and only the host is hidden.

"wait" needs a precise condition. I count the host as filled when an InputOutput child is IsViewable, starts at or before 0,0 and reaches at least the host's current width and height. The host's size is read from the server each time and not from the options, because "resize" changes it. Suppose the host was 152x116, has just become 300x200, and the child is still 152x116 at 0,0. Then 0 + 152 >= 300 is false, so the wait continues until the child has grown.

Waiting must not block the main loop. That loop also collects the child's exit status and handles X events, and a sleeping wait would hold both up. So a wait is stored as state, with its start time and its limit, and it is checked once in each pass. The poll in that loop has a timeout of 5 milliseconds, so the reported time is at most roughly that much late, which is fine for a preview that appears on a screen.

This state forces a change in where commands are taken from the buffer. Today the loop over complete lines runs directly after a read, and another pass reaches it only if stdin delivers more bytes. If a client sends "wait 1000" and "windows" together, the second line would remain in the buffer after the wait ends, with nothing to trigger it. I therefore take commands at the top of the polling part, before poll, and only while no wait is pending. Bytes that arrive meanwhile are still appended and are handled in order later.

Reading stdin during a wait has another benefit: the end of input is noticed at once. When the read returns nothing, the command is killed as it is now, and the pending wait is given up without an answer, since nobody is left to ask for it. The comment at the top says so, because a client that closes its pipe early would otherwise expect a "filled" line.

The check for a pending wait comes right after the command loop, so a wait that is already satisfied is answered in the same pass. For "wait 0" on an empty host, the coverage test is false, the elapsed time is at least 0, and the output is "filled -1" followed by "ok". If the window covers the host after about 40 milliseconds, "wait 1000" prints a value near 40. The elapsed time needs the same calculation as the "ended" line, so both use one helper, and "ended" still gives -1 when no "destroy" came.

"colour" uses XGetImage for a single pixel of the host, which includes the contents of child windows of the same depth. It fails for a point outside the host, for an unmapped host and for a destroyed one. All three give "colour none" instead of an invented black, because black is also the host's own background. XGetPixel and XDestroyImage come from Xutil.h, so that header is needed as well. The value is printed as six hex digits, so a red pixel on a usual 24-bit display reads "colour ff0000".

Tests should pin down a few things: a child that fills the host gives one "window" line ending in "viewable", a resize followed by "wait" reports a non-negative time once the child follows, and each of the three questions after "destroy" still ends in "ok" with the process alive. One more case should send "wait" and "windows" in a single write and check that the answers come in that order. Clients that send only the old commands see the same lines as before.

@@ -1,6 +1,6 @@
 // preview_host: a host window of "another program" for the preview tests and benchmark,
 // as a control panel or a screen-saver daemon would make one, with the program it runs in
-// it.
+// it. When asked, it tells what that program shows there.
 //
 //   preview_host [OPTION...] -- COMMAND [ARG...]
 //     --size WxH          the host's size in pixels (default 152x116); "screen": the screen
@@ -14,15 +14,25 @@
 // command also gets XSCREENSAVER_WINDOW with the id in hex, as daemons set it.
 //
 // Prints "host 0x..." once the window exists and the command has started, then reads
-// commands, one a line, and answers each with "ok":
+// commands, one a line, and answers each with "ok", after the lines that some print first:
 //   resize W H    resizes the host
 //   map           maps it
 //   destroy       destroys it
+//   windows       "window 0x... WxH X,Y STATE" for each window directly in the host, the
+//                 lowest first; STATE is "viewable", "unviewable" (mapped, but the host is
+//                 not) or "unmapped"
+//   colour X Y    "colour RRGGBB", what the host shows at X,Y, its windows included, or
+//                 "colour none" where nothing can be read: outside the host, or when it is
+//                 unmapped or destroyed
+//   wait MS       waits until a viewable window covers the host, at most MS milliseconds:
+//                 "filled T", T the milliseconds it took (-1 when none did). Later commands
+//                 wait their turn; when stdin closes, the wait is given up unanswered
 // When the command has ended: "ended STATUS MS", STATUS its exit status (128 + the signal
 // when a signal ended it) and MS the milliseconds since "destroy" (-1 without one). Ends
 // when stdin closes, killing the command if it still runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +49,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ignores the X errors of requests made while it lives, which would end the program: the
+// command may destroy its windows at any moment, and "destroy" leaves no host to look into.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d)
+        : m_display(d)
+    {
+        XSync(d, False); // errors of earlier requests still go to the previous handler
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
 struct Options {
     int width = 152, height = 116, x = 100, y = 100;
     bool screen = false;
@@ -47,6 +80,23 @@
     long screenshot = -1;
     std::vector<std::string> command;
 };
+
+// A "wait" that has not been answered yet.
+struct PendingWait {
+    Clock::time_point since;
+    long limit; // milliseconds
+};
+
+struct ChildWindow {
+    Window id;
+    XWindowAttributes attributes;
+};
+
+long MsSince(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 bool Parse(int argc, char** argv, Options* options)
 {
@@ -111,6 +161,66 @@
         PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
 }
 
+// The windows directly in the host, the lowest first; none once it is destroyed.
+std::vector<ChildWindow> Children(Display* d, Window host)
+{
+    const ErrorTrap trap(d);
+    std::vector<ChildWindow> children;
+    Window root = 0, parent = 0;
+    Window* ids = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, host, &root, &parent, &ids, &count))
+        return children;
+    for (unsigned i = 0; i < count; ++i) {
+        ChildWindow child { ids[i], {} };
+        if (XGetWindowAttributes(d, child.id, &child.attributes))
+            children.push_back(child);
+    }
+    if (ids)
+        XFree(ids);
+    return children;
+}
+
+void PrintWindows(Display* d, Window host)
+{
+    for (const ChildWindow& child : Children(d, host)) {
+        const XWindowAttributes& a = child.attributes;
+        const char* state = a.map_state == IsViewable ? "viewable"
+            : a.map_state == IsUnviewable             ? "unviewable"
+                                                      : "unmapped";
+        std::printf("window 0x%lx %dx%d %d,%d %s\n", static_cast<unsigned long>(child.id),
+            a.width, a.height, a.x, a.y, state);
+    }
+}
+
+void PrintColour(Display* d, Window host, int x, int y)
+{
+    const ErrorTrap trap(d);
+    XImage* image = XGetImage(d, host, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        std::printf("colour none\n");
+        return;
+    }
+    std::printf("colour %06lx\n", XGetPixel(image, 0, 0) & 0xffffffUL);
+    XDestroyImage(image);
+}
+
+// Whether one viewable window covers the whole host at its present size.
+bool Filled(Display* d, Window host)
+{
+    const ErrorTrap trap(d);
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(d, host, &own))
+        return false;
+    for (const ChildWindow& child : Children(d, host)) {
+        const XWindowAttributes& a = child.attributes;
+        if (a.map_state == IsViewable && a.c_class == InputOutput && a.x <= 0 && a.y <= 0
+            && a.x + a.width >= own.width && a.y + a.height >= own.height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +277,7 @@
     std::fflush(stdout);
 
     std::optional<Clock::time_point> destroyedAt;
+    std::optional<PendingWait> waiting;
     bool running = child > 0;
     std::string line;
     for (bool input = true; input || running;) {
@@ -175,11 +286,7 @@
             if (waitpid(child, &status, WNOHANG) == child) {
                 running = false;
                 const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                const long ms = destroyedAt
-                    ? long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        Clock::now() - *destroyedAt)
-                               .count())
-                    : -1;
+                const long ms = destroyedAt ? MsSince(*destroyedAt) : -1;
                 std::printf("ended %d %ld\n", code, ms);
                 std::fflush(stdout);
             }
@@ -203,6 +310,39 @@
             usleep(5000);
             continue;
         }
+        for (size_t end; !waiting && (end = line.find('\n')) != std::string::npos;) {
+            const std::string command = line.substr(0, end);
+            line.erase(0, end + 1);
+            int w = 0, h = 0, x = 0, y = 0;
+            long limit = 0;
+            if (std::sscanf(command.c_str(), "resize %d %d", &w, &h) == 2 && w > 0 && h > 0) {
+                XResizeWindow(d, host, unsigned(w), unsigned(h));
+            } else if (command == "map") {
+                XMapRaised(d, host);
+            } else if (command == "destroy") {
+                XDestroyWindow(d, host);
+                destroyedAt = Clock::now();
+            } else if (command == "windows") {
+                PrintWindows(d, host);
+            } else if (std::sscanf(command.c_str(), "colour %d %d", &x, &y) == 2) {
+                PrintColour(d, host, x, y);
+            } else if (std::sscanf(command.c_str(), "wait %ld", &limit) == 1 && limit >= 0) {
+                waiting = PendingWait { Clock::now(), limit };
+                continue; // answered below, once it is over
+            }
+            XSync(d, False);
+            std::printf("ok\n");
+            std::fflush(stdout);
+        }
+        if (waiting) {
+            const bool filled = Filled(d, host);
+            const long ms = MsSince(waiting->since);
+            if (filled || ms >= waiting->limit) {
+                std::printf("filled %ld\nok\n", filled ? ms : -1L);
+                std::fflush(stdout);
+                waiting.reset();
+            }
+        }
         pollfd fds[2] = { { 0, POLLIN, 0 }, { ConnectionNumber(d), POLLIN, 0 } };
         if (poll(fds, 2, 5) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
@@ -215,22 +355,6 @@
             continue;
         }
         line.append(buffer, size_t(n));
-        for (size_t end; (end = line.find('\n')) != std::string::npos;) {
-            const std::string command = line.substr(0, end);
-            line.erase(0, end + 1);
-            int w = 0, h = 0;
-            if (std::sscanf(command.c_str(), "resize %d %d", &w, &h) == 2 && w > 0 && h > 0) {
-                XResizeWindow(d, host, unsigned(w), unsigned(h));
-            } else if (command == "map") {
-                XMapRaised(d, host);
-            } else if (command == "destroy") {
-                XDestroyWindow(d, host);
-                destroyedAt = Clock::now();
-            }
-            XSync(d, False);
-            std::printf("ok\n");
-            std::fflush(stdout);
-        }
     }
     XCloseDisplay(d);
     return 0;
